The fuzz target for `bdforge verify` can damage a navigation file in one way: the input is laid over the file from its first byte, and surplus input is added at the end. The file can therefore never become shorter, its later bytes cannot move, and changing a byte deep in the file takes an input at least that long.

Inputs should also be able to cut a file short, change single bytes at chosen places, and replace a run of bytes with a longer or shorter one. The choice of file must stay as it is, as must the plain overlay for first bytes 0 to 4. The optional printout should name the damage and the resulting size.

Today `LLVMFuzzerTestOneInput` copies the chosen original into `bytes` and walks over the input from index 1. A position inside the file gets an exclusive or with the input byte, and a position past the end is appended. That is the whole vocabulary of damage, so `bytes.size()` is always at least the size of the original file.

That leaves out the most ordinary kind of damage, a file that stops too early. A parser of navigation files probably spends much of its care on lengths that promise more than the file holds. The overlay can imitate this by raising a length field, but it cannot produce an empty file or one that ends in the middle of a header.

The second weakness is reach. The overlay starts at byte 0, so to touch only the byte at offset 200 an input needs its first byte, 200 zero bytes and then the value, which makes 202 bytes. A fuzzer has to discover all those zeros and keep them intact. Short inputs therefore concentrate on the start of the file, where a wrong signature probably ends the reading at once.

The third gap is that content never moves. Real damage can drop or insert bytes in the middle, so that the stored offsets and lengths no longer agree with what follows. I want a splice for that: a place, a number of bytes to drop, and replacement bytes of any length.

The selector can come from the first byte without costing another one. It already picks the file by its remainder, and there are five files, so the quotient is unused. I take the quotient modulo the number of damage kinds. First bytes 0 to 4 give quotient 0, which is the overlay, so saved inputs that begin with these values mean exactly what they mean now. Saved inputs with a larger first byte still pick the same file, but many of them now damage it differently. I accept that, because every value of the first byte already has a meaning and a separate selector byte would shift the content of every saved input instead.

The overlay loop moves into a helper, because the cut uses it too. A cut lays the rest of the input over the file first and truncates afterwards. The opposite order would be wrong, since the overlay appends whatever lies past the end and would grow the file back. The length is a two-byte number taken modulo the original size, so the result is always strictly shorter than the original and may be empty.

Take the input 07 00 28. The remainder of 7 by 5 is 2, so it picks `00001.clpi`, which `clipinfo_build_ig` writes with 292 bytes. Under the present lines, byte 0 is combined with 00 and byte 1 with 28, and the file keeps its 292 bytes. Under the new lines the quotient is 1, which selects the cut, and hexadecimal 0028 leaves the first 40 bytes, otherwise undamaged.

Take 0C 00 C8 FF as a second input. It picks the same file, because 12 leaves remainder 2. Today it changes the bytes at offsets 1 and 2. With quotient 2 it becomes a patch: place 200, exclusive or with FF, and no other byte changes. Each further group of three input bytes patches one more place, and an incomplete group at the end is ignored.

Short inputs need a defined meaning instead of a read past the buffer. The helper that reads a two-byte number counts missing bytes as 0, so the single byte 05 cuts its playlist to nothing. A splice without a count byte drops nothing, and one without replacement bytes inserts nothing. If the count runs past the end of the file, `mid` returns an empty array and the tail is simply gone. `writeFile` copes with an empty array as well, since it compares the number of written bytes with `bytes.size()`, and both are 0.

Taking a place modulo the file size requires that size to be nonzero. The writers should always produce content, but `writeDisc` ignores their results here and only reads the files back. I therefore check each original for being non-empty when it is stored. A failed writer then stops the target at startup with the file's name, not later as a division by zero that looks like a finding.

I considered switching to `FuzzedDataProvider`, which the support header already includes. It takes integers from the end of the input, so it would change the meaning of all saved inputs, including the plain overlays. Reading the few numbers by hand keeps the layout easy to write down, and a seed for a particular damage can be made in a hex editor. The enum's comments document that layout, and the comment at the top of the file has to change too, since it describes the overlay as the only damage.

No expectation about the command changes. The result must still be 0 or 1, and I add no claim about which of the two a cut or spliced file gives, because that depends on what libbluray tolerates. The damaged bytes go through the same `writeFile` call as before, so the code after it works on them as it did. The printout gains the kind of damage and the resulting size, since a last report line alone would not show whether the file was cut or patched. Useful seeds to keep are an empty playlist, a clip information file cut in its header, a patch near the end of the movie objects, and a splice that drops more bytes than remain.

@@ -1,8 +1,9 @@
 // `bdforge verify` on damaged navigation files. A small disc is written once with
 // the library's writers; each input damages one of its playlists, clip
-// information files or its movie objects: the first byte picks the file, the
-// rest is laid over the file's bytes (exclusive or; bytes past its end are
-// added). verify must end with 0 or 1 and its report, whatever libbluray makes
+// information files or its movie objects. The first byte picks the file (its
+// remainder by the number of files) and the kind of damage (its quotient); the
+// rest is read as that kind needs it, see Damage.
+// verify must end with 0 or 1 and its report, whatever libbluray makes
 // of the file: libbluray runs in a child process, where a crash becomes a
 // "libbluray crashed reading ..." problem. The command's own readers of the
 // file also run here, in this process, where the sanitizers watch them.
@@ -33,6 +34,17 @@
     QStringList files; // relative to the disc
     QVector<QByteArray> originals;
 };
+
+// What an input does to its file. A word is two bytes, high byte first; places
+// and lengths are taken modulo the size of the undamaged file.
+enum Damage {
+    DamageOverlay, // all bytes: laid over the file (exclusive or), added past its end
+    DamageCut,     // word: the length that is left; the rest is laid over before the cut
+    DamagePatch,   // groups of a word and a byte: a place and what is laid over it
+    DamageSplice,  // word, byte: a place and how many bytes there give way to the rest
+};
+const char* const kDamageNames[] = {"overlay", "cut", "patch", "splice"};
+const int kDamageCount = int(sizeof kDamageNames / sizeof kDamageNames[0]);
 
 Disc* disc() {
     static Disc d;
@@ -75,6 +87,54 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate), path);
     FUZZ_CHECK(f.write(bytes) == bytes.size(), path);
+}
+
+// The word at `at` in the input; bytes past the input's end count as 0.
+int wordAt(const uint8_t* data, size_t size, size_t at) {
+    const int high = at < size ? data[at] : 0;
+    const int low = at + 1 < size ? data[at + 1] : 0;
+    return (high << 8) | low;
+}
+
+void overlay(QByteArray& bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const int at = int(i);
+        if (at < bytes.size())
+            bytes[at] = char(uint8_t(bytes[at]) ^ data[i]);
+        else
+            bytes.append(char(data[i]));
+    }
+}
+
+// The original (not empty) with the damage that the input describes.
+QByteArray damaged(const QByteArray& original, Damage damage, const uint8_t* data, size_t size) {
+    QByteArray bytes = original;
+    switch (damage) {
+    case DamageOverlay:
+        overlay(bytes, data, size);
+        break;
+    case DamageCut:
+        if (size > 2)
+            overlay(bytes, data + 2, size - 2);
+        bytes.truncate(wordAt(data, size, 0) % original.size());
+        break;
+    case DamagePatch:
+        for (size_t i = 0; i + 2 < size; i += 3) {
+            const int at = wordAt(data, size, i) % original.size();
+            bytes[at] = char(uint8_t(bytes[at]) ^ data[i + 2]);
+        }
+        break;
+    case DamageSplice: {
+        const int at = wordAt(data, size, 0) % original.size();
+        const int count = size > 2 ? data[2] : 0;
+        bytes = original.left(at);
+        for (size_t i = 3; i < size; ++i)
+            bytes.append(char(data[i]));
+        bytes.append(original.mid(at + count));
+        break;
+    }
+    }
+    return bytes;
 }
 
 // One menu (playlist 0, clips 0 and 1) and two titles (playlist 1, clips 2 and 3).
@@ -99,8 +159,11 @@
         QStringLiteral("BDMV/PLAYLIST/00000.mpls"), QStringLiteral("BDMV/PLAYLIST/00001.mpls"),
         QStringLiteral("BDMV/CLIPINF/00001.clpi"), QStringLiteral("BDMV/CLIPINF/00002.clpi"),
         QStringLiteral("BDMV/MovieObject.bdmv")};
-    for (const QString& f : d.files)
-        d.originals.append(readFile(d.dir.filePath(f)));
+    for (const QString& f : d.files) {
+        const QByteArray original = readFile(d.dir.filePath(f));
+        FUZZ_CHECK(!original.isEmpty(), f); // damaged() takes places modulo the size
+        d.originals.append(original);
+    }
 }
 
 } // namespace
@@ -118,14 +181,8 @@
         return 0;
     Disc& d = *disc();
     const int which = data[0] % d.files.size();
-    QByteArray bytes = d.originals[which];
-    for (size_t i = 1; i < size; ++i) {
-        const int at = int(i - 1);
-        if (at < bytes.size())
-            bytes[at] = char(uint8_t(bytes[at]) ^ data[i]);
-        else
-            bytes.append(char(data[i]));
-    }
+    const Damage damage = Damage(data[0] / d.files.size() % kDamageCount);
+    const QByteArray bytes = damaged(d.originals[which], damage, data + 1, size - 1);
     const QString path = d.dir.filePath(d.files[which]);
     writeFile(path, bytes);
 
@@ -142,7 +199,11 @@
     QTextStream out(&report);
     const int result = bdcli::verifyDisc(d.dir.path(), out);
     out.flush();
-    fuzz::print(QStringLiteral("%1: %2").arg(d.files[which]).arg(report.section('\n', -2)));
+    fuzz::print(QStringLiteral("%1 (%2, %3 bytes): %4")
+                    .arg(d.files[which])
+                    .arg(QString::fromLatin1(kDamageNames[damage]))
+                    .arg(bytes.size())
+                    .arg(report.section('\n', -2)));
     FUZZ_CHECK(result == 0 || result == 1, QString::number(result));
     FUZZ_CHECK(report.startsWith(QStringLiteral("Disc: ")), report.left(200));
     FUZZ_CHECK((result == 0) == report.contains(QStringLiteral("\nOK: ")), report.right(300));
